`is_elevation_file` and `read_elevation` each open the path, stat it, read its first bytes and close it by hand, in two versions that differ in detail. `read_elevation` also goes on testing the descriptor's number after it has closed it, which makes its order of decisions hard to follow. Let both functions share one way of opening and examining a file, with the descriptor closed however they leave. Which files count as elevation, the rasters read and the error texts must stay as they are, including for pipes, empty files and paths that cannot be opened.

Both functions begin with the same `::open` call and the same four flags, followed by `fstat`, an `S_ISREG` test and a `pread` at offset 0. After that they drift apart. `is_elevation_file` reads up to eight bytes and accepts a short read, while `read_elevation` reads four and insists on getting exactly four. Anyone who changes the open flags or the test for a regular file has to do it twice, and nothing in the code links the two places.

The second function is also awkward to read. It closes the descriptor in two places: once inside the TIFF branch and once after it. It then uses `fd >= 0` again to mean that the open succeeded, although the descriptor is already closed. That is correct, because only the number is tested, but the reader has to work it out. The TIFF branch has a further weakness: `::close(fd)` runs only if `decode_tiff` returns. That function probably allocates buffers and builds strings, so an exception from it would leave the descriptor open.

I want one small type, `ProbedFile`, that opens the path in its constructor and closes it in its destructor. It records whether the file is regular, and for a regular file its length and up to eight first bytes. A free function that fills in a struct would remove the repetition too, but each caller would still have to close the descriptor. Ownership is the part that makes `read_elevation` clumsy, so the type should hold it. Its `head` is a span into its own array, which is a second reason, besides the double close, to forbid copying.

With that, `is_elevation_file` becomes a single choice: `looks_like_elevation` for a regular file, `ends_with_hgt` for anything else. A failed open, a failed `fstat` and a pipe all leave `regular` false, and today all three return `ends_with_hgt(path)` as well. A regular file whose `pread` fails still goes to `looks_like_elevation` with an empty head, as it does now.

In `read_elevation` the shared condition is a regular file with a length above 0, and the two decisions nest under it: first the TIFF test, then the length test. Take a regular file of 1000 bytes that is not a TIFF. Today the first condition fails at `is_tiff`, the descriptor is closed, `hgt_side(1000)` gives 0 and the result is `not_a_tile(path, 1000)`. With the new code `file.size` is 1000, `is_tiff(file.head)` is false and the same `not_a_tile(path, 1000)` comes back. For an empty regular file `info.st_size` is 0, so today both conditions fail and the path goes on to `read_input_file`. The new outer condition fails on `file.size > 0` and leads to the same call.

The change from four bytes to eight needs care. Today a three-byte file fails because `pread` returns 3 rather than 4. In future it yields a span of length 3, so the refusal rests on `is_tiff` checking the length of what it is given. `is_elevation_file` already passes it short heads through `looks_like_elevation`, so it must cope with them, and I will confirm that it does. For longer files the four extra bytes should make no difference to a TIFF signature.

The moment of closing matters too. Today the descriptor is closed before `read_input_file` is given the path, and for a pipe a second reader held open during that call could change what the writer sees. I therefore put the object in its own block, so that its destructor runs before the call, and say so in a comment. In the TIFF branch the return value is computed while the object is still alive, so `decode_tiff` reads from an open descriptor.

The callers, the convert and info tools among them, use only the public functions, whose signatures stay as they are. The tests already compare the text `read_elevation` gives for an `.hgt` path and read a TIFF from disk. Worth pinning down besides are a three-byte file, an empty file and a missing path, each with the same answer from both functions as today.

@@ -65,6 +65,29 @@
         if (bytes == std::uint64_t(s) * std::uint64_t(s) * 2) return s;
     return 0;
 }
+
+// A file opened to be told by its length and first bytes, without waiting
+// for a pipe's writer; closed with the object.
+struct ProbedFile {
+    const int fd;
+    bool regular = false;  // what follows is set for a regular file only
+    std::uint64_t size = 0;
+    std::uint8_t bytes[8] = {};
+    std::span<const std::uint8_t> head;  // those of `bytes` that were read
+
+    explicit ProbedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        regular = true;
+        size = static_cast<std::uint64_t>(info.st_size);
+        if (const ssize_t got = pread(fd, bytes, sizeof bytes, 0); got > 0) head = {bytes, std::size_t(got)};
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ~ProbedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // What a file is told by its first bytes, its length and its name.
 bool looks_like_elevation(const std::string& name, std::span<const std::uint8_t> head, std::uint64_t size) {
@@ -379,33 +402,21 @@
 }
 
 bool is_elevation_file(const std::string& path) {
-    std::uint8_t head[8] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ends_with_hgt(path);
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t got = regular ? pread(fd, head, sizeof head, 0) : 0;
-    ::close(fd);
-    if (!regular) return ends_with_hgt(path);
-    return looks_like_elevation(path, std::span<const std::uint8_t>(head, got > 0 ? std::size_t(got) : 0),
-                                std::uint64_t(info.st_size));
+    const ProbedFile file(path);
+    return file.regular ? looks_like_elevation(path, file.head, file.size) : ends_with_hgt(path);
 }
 
 std::string read_elevation(const std::string& path, Elevation& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    std::uint8_t head[4] = {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && is_tiff(head)) {
-        std::string error = decode_tiff(path, {{}, fd, static_cast<std::uint64_t>(info.st_size)}, out);
-        ::close(fd);
-        return error;
-    }
-    if (fd >= 0) ::close(fd);
-    // An SRTM tile is read whole (26 MB at most); what is not one is told
-    // by its length alone.
-    if (fd >= 0 && S_ISREG(info.st_mode) && info.st_size > 0 && hgt_side(std::uint64_t(info.st_size)) == 0)
-        return not_a_tile(path, std::uint64_t(info.st_size));
+    {
+        // Closed again before read_input_file opens the path itself.
+        const ProbedFile file(path);
+        if (file.regular && file.size > 0) {
+            if (is_tiff(file.head)) return decode_tiff(path, {{}, file.fd, file.size}, out);
+            // An SRTM tile is read whole (26 MB at most); what is not one
+            // is told by its length alone.
+            if (hgt_side(file.size) == 0) return not_a_tile(path, file.size);
+        }
+    }
     std::vector<std::uint8_t> bytes;
     if (auto error = read_input_file(path, bytes); !error.empty()) return error;
     return decode_elevation(path, bytes, out);
